The test for a negative or zero amount in the Valor cell ends with the clerk typing a valid amount and saving. That amount is 615,80, which entry 10 already holds. If the correction were lost after the refusal, the test would still pass. It should prove that the corrected amount is the one shown and saved, and that entry 11 is left alone.

IsRefusedByTheEntryCheck has two halves. The first types "-5" or "0", waits for the box and checks that nothing was written. The second types an acceptable amount, presses Enter and clicks B_Grava. The second half proves very little, because the amount it types is "615,80" and entry 10 already has 615.80 in the database. The same c.saved, "615.80", serves both as the value before the correction and as the value after it, so the last check cannot tell a saved correction from one that went nowhere.

Take the "negative" case and suppose that the refusal put the old amount back and the clerk's next keys were lost. The editor would close without a second box, committedValor(10) would return "615.80", and the present check would accept it. With a correction of "720,35" the same fault leaves "615.80" where "720.35" is expected, and the test fails. When the program works, the cell shows "720,35" after Enter and the database holds "720.35". For "0" I use "1.540,20", expected as "1540.20", so one of the corrections also carries a thousands mark.

I keep the amounts in the parameters instead of writing a single literal into the body. TypedAmount already has saved for the database value and shown for the grid text, and both are meant as the state afterwards. The two cases leave shown empty today and use saved for the state before the correction. Giving both members their proper meaning needs no new member, and c.shown can serve as the text to type because it is already in the form a clerk uses. The check made while the editor is still open then has to name "615.80" itself, since c.saved no longer stands for the old amount.

The correction has two routes, depending on whether a cell editor has the keyboard after the box: Flow::retype into the open editor, or a click on Valor followed by Flow::type. Both must use the new amount, otherwise one route would keep the blind spot. I leave the choice between them alone, because the test deliberately allows the refusal to come either on leaving the cell or on posting. After Enter I also compare cellText with c.shown. A failure there points to the cell not taking the correction, whereas a failure only in the last check points to the save.

I also assert at the start that the cell shows "615,80", since the argument rests on the correction differing from that amount. The fixture describes entry 11 as holding 289,44, so a final check for "289.44" catches a correction that lands on the wrong entry. The expectation of exactly one box stays, which means the corrected amount must also pass the entry check without a second refusal. Only the test changes, and I expect the program to satisfy it as it is, because correcting a refused amount and saving it is ordinary use of the editor.

@@ -106,11 +106,14 @@
 // "-5" and "0" are amounts the reading takes (a sign is one of the keys a
 // money cell accepts); the statement tables keep amounts positive with a
 // species, so the entry's own check refuses them with a
-// box, and nothing is written.
+// box, and nothing is written until the clerk corrects the amount. The
+// correction (shown, then saved) differs from the 615,80 the entry had, so
+// that a correction lost after the refusal does not pass for a saved one.
 TEST_P(EditorNotPositiveAmount, IsRefusedByTheEntryCheck)
 {
     const TypedAmount &c = GetParam();
     openStatement4([&](Editor &ed) {
+        ASSERT_EQ(cellText(0, ColunaItem::Valor), "615,80");
         clickCell(0, ColunaItem::Valor);
         Flow::type(c.typed);
         ASSERT_TRUE(cellEditor());
@@ -122,25 +125,27 @@
             Flow::click(ed.B_Grava);
         ASSERT_TRUE(flow.waitForAnswers()) << "no box for " << c.typed.toStdString();
         ASSERT_TRUE(ed.isVisible()) << "the refused entry keeps the editor open";
-        EXPECT_EQ(committedValor(10), c.saved) << "nothing was written";
+        EXPECT_EQ(committedValor(10), "615.80") << "nothing was written";
         // The clerk types the amount meant and saves.
         if (cellEditor()) {
-            Flow::retype("615,80");
+            Flow::retype(c.shown);
         } else {
             clickCell(0, ColunaItem::Valor);
-            Flow::type("615,80");
+            Flow::type(c.shown);
         }
         Flow::press(Qt::Key_Return);
+        EXPECT_EQ(cellText(0, ColunaItem::Valor), c.shown) << "the cell took the correction";
         Flow::click(ed.B_Grava);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
-    EXPECT_EQ(committedValor(10), c.saved);
+    EXPECT_EQ(committedValor(10), c.saved) << "the correction was saved";
+    EXPECT_EQ(committedValor(11), "289.44") << "the other entry is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPositive, EditorNotPositiveAmount,
-                         testing::Values(TypedAmount{"negative", "-5", "615.80", {}, {}},
-                                         TypedAmount{"zero", "0", "615.80", {}, {}}),
+                         testing::Values(TypedAmount{"negative", "-5", "720.35", "720,35", {}},
+                                         TypedAmount{"zero", "0", "1540.20", "1.540,20", {}}),
                          [](const testing::TestParamInfo<TypedAmount> &info) { return std::string(info.param.label); });
 
 // An amount shown as 1.320,00 with its ",00" deleted is one thousand three
